The flat-side test for a floor of many triangles can pass when a corner is lost. It only asks that each contact lies near some corner of the side, so two contacts on one corner hide a missing one, and their depths are not compared with the single large face. The file also says nothing about a hull that misses the floor. Please make the test fail on a doubled corner or a differing depth, and cover hulls held above, wholly under and beside the floor, which must get no contacts from either floor.

The flat-side test is there to show that a side lying on many triangles keeps its corners. After it asserts that both floors give the same number of contacts, it takes each contact of the seamed floor, finds the nearest contact of the whole floor, and expects the distance to be below 1.0e-4. That is a match in one direction only, and it does not establish what the comment above the test promises.

The gap is the doubled point. Take a base 0.4 by 0.3 with corners A, B, C and D, where the whole floor gives exactly those four. Suppose the seamed floor gives A, A, B and C. The count is 4 on both sides, each seamed contact has a nearest distance of 0, and the normals can all be straight up, so every present check passes. Corner D is lost, and that is the failure the comment describes: a narrow base rocking over a shortened edge.

With the new lines the same input fails. I require every pair of seamed contacts to be further apart than half the narrower side of the base, which is 0.15 here. The two contacts at A are 0 apart, so the check fails and names the two points. A correct result has its closest pair 0.3 apart and passes with plenty of room.

Half the narrower side is a safe threshold, because the corners of a rectangle are never closer together than its narrower side. The test draws dx and dz from 0.1 to 0.6, so the true spacing is at least 0.1 and the threshold is at least 0.05. The 1.0e-4 tolerance on position cannot bring two real corners anywhere near it, and no correct contact set is rejected for rounding.

I considered running the same nearest search in the other direction, so that each whole-floor contact needs a seamed partner. It catches A, A, B, C against a sound reference, but it trusts the reference. If both floors doubled the same corner, both searches would pass. The spacing check has no such hole: four seamed contacts that are well apart, each within 1.0e-4 of a whole-floor contact, can only belong to four different whole-floor contacts, so the reference is checked at the same time.

Depth is the other thing this comparison leaves out. The distance covers the position and the normal is compared with 1, but m_penetration is ignored, although the file's opening comment speaks of the same contacts point for point. To compare it I need to know which corner a contact matched, so the search now keeps the index of the nearest contact instead of only a squared distance. I use 1.0e-4 for depth as well, the tolerance this test already applies to position. At the shallowest lift of a tenth of a millimetre that is a coarse check, but over the rest of the range down to two millimetres it does separate a right depth from a wrong one.

The search needs the distance between two contacts, and so does the spacing check, so I give it a small helper in the anonymous namespace. It subtracts the two m_point vectors and takes Length, which phVector defines over x, y and z only, so the w component stays out as it does in the present sum. A coordinate that is not a number still fails: the comparisons in the search are false, the index stays at 0, and EXPECT_LT on the resulting distance does not hold.

The other edge case is the hull that touches nothing. The opening comment talks about a hull reaching into the floor and one past its rim, and neither describes a miss. If gathering many faces as one plane ever treated that plane as endless, a hull beside the floor could be given contacts in empty air, and one at landing depth is the natural place for that to show. I therefore want both floors to answer 0 when the hull is clear of them.

I choose the clear places from the geometry so that the expectation does not lean on any contact margin. The cloud measures less than 1.1 m between its furthest points, and the floor covers 0 to 4 in x and z. With its lowest corner at x = -2 the hull cannot reach beyond about -0.9, and at x = 6 it stays above 4.9. With a depth of 2 its top is still about 0.9 under the floor. Above the floor I leave a gap of 0.1, far more than a hair, because a contact a hair above the surface may well be intended.

Zeros alone would also come from a body that never meets the mesh at all. So for each turn the test first places the hull 0.06 deep over a cell's middle and expects at least one contact from each floor. Only then does it move the same hull to the clear places. This makes the zeros say something about the placement and not about a broken setup.

Holding the hull above the floor means handing Place a negative depth. Its comment only speaks of the lowest corner being depth below the floor. The offset is probably applied with its sign, so nothing has to change in how it places the hull, but the comment should say what a negative value means. The opening comment and the one above the flat-side test should also state the new promises: no contact when clear, and one point on each corner.

Everything stays within the tests, and no existing expectation is loosened: the count, the 1.0e-4 distance and the exact upward normal remain. What should be pinned down afterwards is that a flat side gets four separate corners at matching depths, and that a hull clear of the floor gets no contact whether the floor is one face or many.

@@ -2,7 +2,8 @@
 // large face of the same plane: the same contacts, point for point (up to
 // the rounding of where each floor's faces start), wherever the seams run
 // under it; past the floor's rim the faces take the general path and
-// still hold it.
+// still hold it. Clear of the floor, above, under or beside it, the hull
+// meets nothing on either.
 #include "CourseFixture.h"
 #include "contacts/phNarrowPhase.h"
 #include "physics/world/WorldTestSupport.h"
@@ -35,7 +36,7 @@
         hull = MakeBodyWith(world, DynCreateConvexHull(world, 10, kCloud, 12, nullptr), 1.0f, 0.0f, 0.0f, 0.0f);
     }
     // Places the hull turned by the angles with its lowest corner `depth`
-    // below the floor, that corner over (x, z).
+    // below the floor (above it when negative), that corner over (x, z).
     void Place(const float angles[3], float x, float z, float depth) {
         float m[16];
         DynSetEulerAngle(angles, m);
@@ -59,6 +60,11 @@
         return p[0] * m[1] + p[1] * m[5] + p[2] * m[9];
     }
 };
+
+// The distance between two contacts' points.
+float Apart(const phContactPoint& a, const phContactPoint& b) {
+    return (a.m_point - b.m_point).Length();
+}
 
 }  // namespace
 
@@ -92,6 +98,32 @@
             }
 }
 
+TEST(HullOnPlane, ClearOfTheFloorTheHullMeetsNothing) {
+    Floors floors;
+    const float turns[2][3] = {{0.5f, 0.3f, 0.4f}, {0.05f, 0.7f, 0.02f}};
+    // The lowest corner's x, z and depth: held above a cell's middle and a
+    // corner of four cells, wholly under the floor, and at a landing's
+    // depth past each rim and past a corner of the floor. The hull is less
+    // than 1.1 m across any way, so two metres carry it clear.
+    const float spots[8][3] = {{1.3f, 1.8f, -0.1f},  {2.0f, 2.0f, -0.1f}, {2.0f, 2.0f, 2.0f},
+                               {-2.0f, 1.5f, 0.05f}, {6.0f, 1.5f, 0.05f}, {1.5f, -2.0f, 0.05f},
+                               {1.5f, 6.0f, 0.05f},  {-2.0f, -2.0f, 0.05f}};
+    phContactPoint contacts[64];
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn[0] << " " << turn[1] << " " << turn[2]);
+        // Dipped in, the same hull does touch both floors.
+        floors.Place(turn, 1.3f, 1.8f, 0.06f);
+        EXPECT_GE(floors.Contacts(floors.seamed, contacts), 1);
+        EXPECT_GE(floors.Contacts(floors.whole, contacts), 1);
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << spot[0] << ", " << spot[1] << " depth " << spot[2]);
+            floors.Place(turn, spot[0], spot[1], spot[2]);
+            EXPECT_EQ(floors.Contacts(floors.seamed, contacts), 0);
+            EXPECT_EQ(floors.Contacts(floors.whole, contacts), 0);
+        }
+    }
+}
+
 TEST(HullOnPlane, PastTheRimTheFacesStillHoldTheHull) {
     Floors floors;
     const float turn[3] = {0.3f, 0.2f, 0.4f};
@@ -111,7 +143,8 @@
 
 // A flat side lying on a floor of half-metre triangles (a hair above it to
 // a contact depth in) meets it as one large face: the side's own corners,
-// wherever the seams cross it. Clipped face by face, a side about a cell
+// one point on each and as deep as on the large face, wherever the seams
+// cross it. Clipped face by face, a side about a cell
 // across or smaller lost a corner to a seam crossing the solver's spacing
 // from it, or to a sliver of a face merged into its middle, and a narrow
 // base sliding down the slope rocked over the shortened edge or tipped.
@@ -157,15 +190,20 @@
         const int k = phWorldCalculateMeshContacts(world.get(), t, Ph(body), Ph(whole), onOne, 64);
         ASSERT_EQ(k, 4);
         ASSERT_EQ(n, k);
-        // Each point of the seamed floor is one of the side's corners.
+        // Each point of the seamed floor is one of the side's corners, as
+        // deep as on the whole floor, and no two share a corner: a doubled
+        // point would hide a lost one. Corners are never closer together
+        // than the narrower side of the base.
+        const float spacing = 0.5f * std::min(dx, dz);
         for (int i = 0; i < n; i++) {
-            float nearest = 1.0e9f;
-            for (int j = 0; j < k; j++) {
-                const phVector d = onSeams[i].m_point - onOne[j].m_point;
-                nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
-            }
-            EXPECT_LT(std::sqrt(nearest), 1.0e-4f) << "point " << i;
+            int corner = 0;
+            for (int j = 1; j < k; j++)
+                if (Apart(onSeams[i], onOne[j]) < Apart(onSeams[i], onOne[corner])) corner = j;
+            EXPECT_LT(Apart(onSeams[i], onOne[corner]), 1.0e-4f) << "point " << i;
+            EXPECT_NEAR(onSeams[i].m_penetration, onOne[corner].m_penetration, 1.0e-4f) << "point " << i;
             EXPECT_EQ(onSeams[i].m_normal[1], 1.0f) << "point " << i;
+            for (int j = 0; j < i; j++)
+                EXPECT_GT(Apart(onSeams[i], onSeams[j]), spacing) << "points " << j << " and " << i;
         }
         DynDestroyBody(world, body);
     }
